os_peek_message can starve windows and timers. Due timers are taken in the order they were set, so an early one that is due again at each call keeps later ones from being delivered. It also keeps paints from being reached. A window that invalidates itself while painting shuts out newer windows the same way. Deliver the longest-overdue timer first and paint visible windows in the order they asked. Let a waiting paint through after a bounded run of timer messages. Intervals too long for the 32-bit clock must not count as due at once.

After the posted messages, os_peek_message walks timers from the front and returns the first one whose next_due has passed. Only when no timer is due does it walk windows, and there it returns the first visible window with paint_pending set. Both walks restart from the beginning on every call, so position in the container decides who is served. That is harmless while everything is quick, but it gives no guarantee once some handler is slow.

For timers, take id 1 with interval 10 and id 2 with interval 1000, where the handler of id 1 needs 15 ms. Suppose a peek happens at 1005, with id 1 due at 1003 and id 2 due at 1000. The present loop returns id 1 and sets its next_due to 1015. The next peek comes at about 1020, finds id 1 due again, and returns it again. Id 2 is now 20 ms late, and it stays unserved for as long as this pattern lasts.

Choosing the timer that has been due longest fixes this without extra bookkeeping. At 1005, id 1 is 2 ms overdue and id 2 is 5 ms overdue, so id 2 goes first and its next_due becomes 2005. Id 1 follows on the next peek. A delivered timer is rescheduled from now, so its new due time lies after that of every timer already overdue. It therefore cannot get ahead of them again, and that is the whole fairness argument.

I considered remembering where the last walk stopped and continuing from there. That also prevents starvation, but the stored position would have to be corrected whenever os_set_timer or os_kill_timer changes the vector. Comparing due times needs no state beyond what timer_record already holds. It also gives an order that is easy to predict: when two timers are equally late, the strict comparison keeps the one that stands first in the vector.

The comparison has to survive the clock wrapping, so I cannot simply look for the smallest next_due. The present test already uses a signed difference for this reason. I move that difference into an overdue member of timer_record, so that the due test and the comparison share it. A timer due at 0xFFFFFFF0 and seen at 0x10 is 32 ms overdue, which correctly ranks ahead of one due at 0x08, which is 8 ms overdue.

Ranking by lateness makes one existing oddity worse. An interval of 0xFFFFFFFF set at time 5000 gives a next_due of 4999, which reads as 1 ms overdue straight away, and again after each delivery. Slightly shorter huge intervals read as very late indeed, so they would win against every ordinary timer. os_set_timer therefore has to limit the interval to INT32_MAX, which is about 24.8 days. With that limit the same call gives an overdue value of -2147483647, so the timer waits. An interval of 0 still becomes 1.

Paints have the same weakness, because the map is sorted by id. If window 1 invalidates itself inside its own paint handler, paint_pending is true again before the next peek, and window 1 is found first again. Window 2 then never gets its OS_MSG_PAINT. The comment in the present loop expects an invalidation during painting to ask for another paint, so this is a supported thing for a procedure to do.

I replace the flag with paint_order, a number taken from a running counter, where 0 means that no paint is wanted. Windows 1 and 2 start with orders 1 and 2. Window 1 is painted, invalidates itself and receives 3, so window 2 is next. Further invalidations before the paint must not change the number, otherwise a window that is invalidated often would keep moving itself to the back. They also still collapse into a single message. A 64-bit counter makes wrapping irrelevant here.

A hidden window must keep its request until it is shown, as it does now. The search skips it without clearing its number, so once it becomes visible it takes the place its original request earned. That may put it ahead of other windows for one paint, after which it queues like the rest. Newly created windows still ask for a first paint, and because their numbers rise with creation, several fresh windows are painted oldest first, as at present.

The last kind of starvation is between the two groups. A timer with interval 1 whose handler takes 2 ms is due at every peek, so today the paint loop is never reached at all. The present comment in os_set_timer recognises this danger for interval 0, yet raising the interval to 1 only avoids it while handlers are fast enough. Ordering timers among themselves does nothing for this case.

I do not want to alternate timers and paints strictly, because timers going first is the established order, and handlers may well update what the paint then draws. Instead I count the timer messages that pass a waiting visible paint, and let the paint go first once 16 have passed. In the example, 16 peeks return the timer and the 17th returns the paint, after which the count restarts. The number is a judgement: it is large enough that ordinary bursts of timers still precede the paint, and small enough that the window keeps being refreshed.

The count must not carry over from a paint that no longer exists, so a peek that gets past the queue and finds no visible window waiting sets it to 0. os_backend_install resets it as well, together with the windows and timers it forgets. The paint counter can run on across an install, since the records holding its numbers are gone and only the relative order matters. All of this state stays with the main thread, like timers itself, so it needs no lock.

Posted messages keep their priority over both groups. Taking one moves into a small helper that holds queue_lock only for its own duration. It still runs after the posts made for an exit request, so a close or quit queued in the same call is in the queue by then. With the choices made by helpers, the body of os_peek_message reads as the policy itself. The program's main loop calls os_peek_message until it returns false, and the final return for an idle state is unchanged.

A test should set a fast and a slow timer, advance the clock so that both are overdue, and check that the one due first arrives first, including across the wrap. A second should use two windows whose older one invalidates itself on every paint, and check that the newer one is painted. A third should keep one timer due at every peek and expect the paint on the 17th call. A timer set with 0xFFFFFFFF should give no message immediately. Existing tests that expect a timer before a pending paint probably still hold, unless one takes more than 16 timer messages in a row while a paint waits, and that has to be checked.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// Everything kept about one window. The state is the copy handed to the backend on each update;
-// paint_pending is a flag, so several invalidations before the next paint give one OS_MSG_PAINT.
+// Everything kept about one window. The state is the copy handed to the backend on each update.
+// paint_order is 0 while no paint is wanted, else the place of the request among those of all
+// windows; several invalidations before the next paint keep the first place and give one
+// OS_MSG_PAINT.
 struct window_record {
     os_window_state state;
     os_window_proc proc;
-    bool paint_pending;
+    uint64_t paint_order;
 };
 
 // Keyed by window and id together. next_due is an absolute time on the backend's 32-bit
@@ -29,6 +31,23 @@
     uint32_t id;
     uint32_t interval;
     uint32_t next_due;
+
+    // Milliseconds since the timer came due; negative while that is still ahead. The signed
+    // difference survives clock wrap: due at 0xFFFFFFF0 and now 0x10 gives 32.
+    int32_t overdue(uint32_t now) const { return int32_t(now - next_due); }
+};
+
+// Longer intervals are cut to this: beyond half the clock's range a time still ahead reads as
+// overdue.
+constexpr uint32_t max_timer_interval = INT32_MAX;
+
+// How many timer messages may pass a waiting paint before the paint goes first.
+constexpr uint32_t max_timers_before_paint = 16;
+
+// The scheduling state of os_peek_message, main thread only.
+struct schedule_state {
+    uint64_t next_paint_order = 1;
+    uint32_t timers_before_paint = 0;  // timer messages that passed the paint now waiting
 };
 
 const os_backend* backend = nullptr;
@@ -37,6 +56,7 @@
 // Used without a lock, like timers, so both stay with the main thread; only the queue has a mutex.
 std::map<os_window, window_record> windows;
 std::vector<timer_record> timers;
+schedule_state schedule;
 
 // Posted messages may come from any thread.
 std::mutex queue_lock;
@@ -47,6 +67,63 @@
 window_record* find_window(os_window w) {
     auto it = windows.find(w);
     return it == windows.end() ? nullptr : &it->second;
+}
+
+// Asks for a paint. A request already waiting keeps its place, so a window invalidated often does
+// not move itself to the back.
+void request_paint(window_record& w) {
+    if (w.paint_order == 0) w.paint_order = schedule.next_paint_order++;
+}
+
+// Takes the oldest posted message, if any.
+bool take_posted(os_message* out) {
+    std::lock_guard guard(queue_lock);
+    if (queue.empty()) return false;
+    *out = queue.front();
+    queue.pop_front();
+    return true;
+}
+
+// The timer that has been due longest, or null when none is due. Of timers equally late the one
+// set first wins.
+timer_record* find_due_timer(uint32_t now) {
+    timer_record* longest = nullptr;
+    for (timer_record& t : timers) {
+        if (t.overdue(now) < 0) continue;
+        if (!longest || t.overdue(now) > longest->overdue(now)) longest = &t;
+    }
+    return longest;
+}
+
+// The visible window whose paint request is the oldest, or 0. A hidden window is passed over but
+// keeps its request until it is shown.
+os_window find_paint_window() {
+    os_window oldest = 0;
+    uint64_t oldest_order = 0;
+    for (const auto& [id, w] : windows) {
+        if (w.paint_order == 0 || !w.state.visible) continue;
+        if (oldest == 0 || w.paint_order < oldest_order) {
+            oldest = id;
+            oldest_order = w.paint_order;
+        }
+    }
+    return oldest;
+}
+
+// Makes the timer's message and sets its next time. Counted from now, so missed periods are not
+// made up: interval 100, due 1000, seen at 1350 gives one message and the next at 1450. It also
+// puts the timer behind every other one already overdue.
+os_message take_timer(timer_record& t, uint32_t now) {
+    t.next_due = now + t.interval;
+    return {t.window, OS_MSG_TIMER, t.id, 0, now};
+}
+
+// Makes the window's paint message. The request is cleared before the message is handed out, so an
+// invalidation made during painting asks for another paint, behind the windows already waiting.
+os_message take_paint(os_window window, uint32_t now) {
+    find_window(window)->paint_order = 0;
+    schedule.timers_before_paint = 0;
+    return {window, OS_MSG_PAINT, 0, 0, now};
 }
 
 }  // namespace
@@ -62,6 +139,7 @@
     main_thread = std::this_thread::get_id();
     windows.clear();
     timers.clear();
+    schedule.timers_before_paint = 0;
     os_drop_clear();
     std::lock_guard guard(queue_lock);
     queue.clear();
@@ -73,9 +151,11 @@
 
 os_window os_window_create(const char* title, os_rect rect, uint32_t style, os_window_proc proc) {
     os_window id = next_window_id++;
-    window_record rec{{title ? title : "", rect, style, (style & OS_WINDOW_HIDDEN) == 0, false}, proc, true};
+    window_record rec{{title ? title : "", rect, style, (style & OS_WINDOW_HIDDEN) == 0, false}, proc, 0};
     // On failure nothing has entered the table; only the id is used up.
     if (!backend->window_open(id, rec.state)) return 0;
+    // A new window wants its first paint.
+    request_paint(rec);
     windows.emplace(id, rec);
     // Sent after the record is stored, so the procedure can already use the window functions on
     // its own id.
@@ -149,7 +229,7 @@
 }
 
 void os_window_invalidate(os_window window) {
-    if (window_record* w = find_window(window)) w->paint_pending = true;
+    if (window_record* w = find_window(window)) request_paint(*w);
 }
 
 intptr_t os_send_message(os_window window, uint32_t id, uintptr_t wparam, intptr_t lparam) {
@@ -181,36 +261,23 @@
         else
             os_post_message(windows.begin()->first, OS_MSG_CLOSE, 0, 0);
     }
-    {
-        // Taken only after the posts above, since os_post_message locks the same non-recursive
-        // mutex.
-        std::lock_guard guard(queue_lock);
-        if (!queue.empty()) {
-            *out = queue.front();
-            queue.pop_front();
-            return true;
-        }
-    }
+    // After the posts above, so a close or quit asked for just now is already in the queue.
+    if (take_posted(out)) return true;
+
     uint32_t now = backend->time_ms();
-    for (timer_record& t : timers) {
-        // The signed difference survives clock wrap: due at 0xFFFFFFF0 and now 0x10 gives 32, so
-        // the timer is due.
-        if (int32_t(now - t.next_due) >= 0) {
-            // Counted from now, so missed periods are not made up: interval 100, due 1000, seen at
-            // 1350 gives one message and the next at 1450.
-            t.next_due = now + t.interval;
-            *out = {t.window, OS_MSG_TIMER, t.id, 0, now};
-            return true;
-        }
-    }
-    for (auto& [id, w] : windows) {
-        // A hidden window keeps its request until it is shown. Clearing the flag before returning
-        // lets an invalidation made during painting ask for another paint.
-        if (w.paint_pending && w.state.visible) {
-            w.paint_pending = false;
-            *out = {id, OS_MSG_PAINT, 0, 0, now};
-            return true;
-        }
+    timer_record* timer = find_due_timer(now);
+    os_window paint = find_paint_window();
+    if (paint == 0) schedule.timers_before_paint = 0;
+    // Timers go before paints, but a timer whose handler outlasts its interval is due at every
+    // peek; after a run of timer messages the waiting paint gets its turn.
+    if (timer && (paint == 0 || schedule.timers_before_paint < max_timers_before_paint)) {
+        if (paint != 0) ++schedule.timers_before_paint;
+        *out = take_timer(*timer, now);
+        return true;
+    }
+    if (paint != 0) {
+        *out = take_paint(paint, now);
+        return true;
     }
     return false;
 }
@@ -230,8 +297,9 @@
 void os_set_timer(os_window window, uint32_t id, uint32_t ms) {
     // Setting an existing timer replaces it and restarts its interval.
     os_kill_timer(window, id);
-    // An interval of 0 would be due at every peek and keep paints from being reached.
-    if (ms == 0) ms = 1;
+    // An interval of 0 would be due at every peek. One beyond the maximum could read as overdue as
+    // soon as it is set, and being the longest overdue it would shut out the other timers.
+    ms = std::clamp<uint32_t>(ms, 1, max_timer_interval);
     timers.push_back({window, id, ms, backend->time_ms() + ms});
 }
 
